DocumFromNaim overlooks several ordinary ways of writing a document reference, so the reference stays in the item name and in its sort key. Three forms should be recognised as well:

- a switched-on abbreviation that contains a blank («ГОСТ Р 50592-93» with only «ГОСТ Р» switched on);
- a number written straight after an abbreviation of three or more characters («ГОСТ7798-70», «ОСТ1 33048-80»);
- the older designations with two or more capital letters and one digit before two three-digit groups («ОЖ0.467.093 ТУ»).

Such names should lose the reference and have it returned. Sizes such as «М6-6gх20.58.016» must stay in the name, and the references found today must still be found.

The search for a reference goes through a name word by word, from the second word on. referenceStart cuts out the text between two blanks and asks isDesignation and isStandard about that one word. Whatever neither accepts stays in the name, so DocumFromNaim returns an empty reference and the sort keys compare the name together with its document.

The first gap is in isStandard, which tests word == abbreviation. The word never contains a blank, because it is cut at blanks, but an abbreviation may: the setting behind gStdAbbrList is split at commas only, and «ГОСТ Р» is a normal entry. Such an entry can never match. While «ГОСТ» is also switched on, nobody notices, because the word «ГОСТ» begins the reference at the same place. With «ГОСТ» switched off and «ГОСТ Р» on, the reference is lost.

Take «Болт М6 ГОСТ Р 50592-93» with only «ГОСТ Р» in the list. Today the words «М6», «ГОСТ» and «Р» are each compared with «ГОСТ Р», none is equal, «50592-93» is rejected because no digit follows it, and referenceStart gives -1. If isStandard instead receives the whole text from the word on, that text begins with «ГОСТ Р», a blank follows and a digit comes later, so the result is index 8. The name becomes «Болт М6» and the reference «ГОСТ Р 50592-93».

The same equality test also misses a number written without a blank. «ОСТ1» is not equal to «ОСТ», and «ГОСТ7798-70» is not equal to «ГОСТ». Comparing the beginning of the text handles this too, provided I check the character after the abbreviation. A blank keeps today's rule that a digit must follow somewhere, and a digit directly after the abbreviation is the joined form. Any other character rejects the match, so a word like «ОСТАТОК» is not taken for «ОСТ».

The joined form needs one restriction. Two-letter abbreviations of standards are also common beginnings of component types, where a number follows directly, and accepting them would cut the type off the name. I therefore accept a joined number only after an abbreviation of at least three characters. This keeps «ГОСТ», «ОСТ», «DIN» and «ISO», while a shorter abbreviation such as «ТУ» still needs its blank, as it does now. Wrongly removing a type is worse than leaving a reference in place, because two different items would then get the same name.

The third gap is in isDesignation. It requires every character before the first point to be a capital letter, so «ОЖ0.467.093» fails on the «0». For «Резисторы С2-33 ОЖ0.467.093 ТУ» no other word helps: even with «ТУ» switched on, nothing follows it, so hasDigit is false for the rest. Today the reference is empty and the whole text stays in the name. With the older form accepted, the search stops at index 16, the reference is «ОЖ0.467.093 ТУ», and «Резисторы С2-33» goes on to singular.

Simply allowing digits before the point would be too loose, because thread sizes look much the same: «М6.58.016» also has a letter, a digit and groups after points. The older designation is more regular than that, so I ask for its full shape: at least two capital letters, exactly one digit, then two groups of exactly three digits, each after a point. «М6.58.016» fails on the single letter and on the two-digit group, and «М6-6gх20.58.016» fails already on the single letter. Text directly after the second group is allowed as long as it does not begin with a digit, so «ОЖ0.467.093ТУ» is recognised too.

The existing designation rule has to stay exactly as it is. Counting the leading capital letters and then requiring a point and a digit is equivalent to finding the first point and checking that only capitals stand before it: if the character after the capitals is a point, it is the first one. «АБВГ.460.107» and «ВЕИЛ.123456.001» therefore still match, including the six-digit group, because the three-digit condition applies only to the older form.

I considered joining neighbouring words in referenceStart until they equal an abbreviation, but that needs a limit on the number of words and does nothing for joined numbers. Passing the remaining text covers both. Since the helpers now look at many tails of the same string, I make them take QStringView, which avoids a copy for each word. The view lives only during the call on s, which is not modified meanwhile, so there is no lifetime problem. The check for an empty word stays, so two blanks in a row are still passed over.

One consequence is intended. A name that contains a newly recognised form and, further on, a form known today is now split earlier. «Винт ОСТ1 33048-80 ГОСТ 9.303-84» with both «ОСТ» and «ГОСТ» switched on splits before «ГОСТ» at present and will split before «ОСТ1». That follows the rule that the reference starts at the first matching word. Sort keys computed through clsFunc::NaimBeforeDocumForSort probably change in the same way for these names, which is the point of the work. The comment at the top of the file describes the accepted forms and must name the new ones.

Tests should pin both directions. Accepted: «ГОСТ Р 50592-93» with only «ГОСТ Р» switched on, «ГОСТ7798-70», «ОСТ1 33048-80», «ОЖ0.467.093 ТУ» and the same designation with «ТУ» attached. Left in the name: «М6.58.016», a two-letter abbreviation with a joined number, and an abbreviation with no digit after it. The forms «АБВГ.460.107 ТУ» and «ГОСТ 7798-70» belong there too, to show that they split where they do now.

@@ -2,13 +2,18 @@
 // item «Конденсатор», its type «К10-17б» and the document «АБВГ.460.107 ТУ» that it is supplied
 // by. The sort keys of item names compare names without their documents.
 //
-// The reference starts at the first word, from the second on, that is
-//   - an abbreviation of a standard switched on in the settings (Commun::gStdAbbrList), when a
-//     digit follows somewhere after it: «Болт М6-6gх20.58.016 ГОСТ 7798-70»;
+// The reference starts at the first word, from the second on, that begins
+//   - an abbreviation of a standard switched on in the settings (Commun::gStdAbbrList), of one
+//     word or several («ГОСТ Р»), when a digit follows somewhere after it: «Болт М6-6gх20.58.016
+//     ГОСТ 7798-70»; the number may also be joined to an abbreviation of three characters or more:
+//     «ГОСТ7798-70», «ОСТ1 33048-80»;
 //   - a designation: capital letters, a point and a digit («АБВГ.460.107», «ВЕИЛ.123456.001»);
-//     a size such as «М6-6gх20.58.016» is none, its first part holding more than letters.
+//   - a designation of the older form: two capital letters or more, one digit and two groups of
+//     three digits («ОЖ0.467.093»).
+// A size such as «М6-6gх20.58.016» or «М6.58.016» is no designation.
 
 #include <QStringList>
+#include <QStringView>
 
 #include "database/CatalogueColumns.h"
 #include "database/DesiDocDB.h"
@@ -26,39 +31,61 @@
   return (u >= u'А' && u <= u'Я') || u == u'Ё' || (u >= u'A' && u <= u'Z');
 }
 
-bool hasDigit(const QString& s) {
+bool isDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+bool hasDigit(QStringView s) {
   for (QChar c : s)
-    if (c >= u'0' && c <= u'9') return true;
+    if (isDigit(c)) return true;
   return false;
 }
 
-// «АБВГ.460.107»: capital letters up to the first point, a digit right after it.
-bool isDesignation(const QString& word) {
-  const qsizetype point = word.indexOf(u'.');
-  if (point < 1 || point + 1 >= word.size()) return false;
-  for (qsizetype i = 0; i < point; ++i)
-    if (!isCapitalLetter(word.at(i))) return false;
-  const QChar next = word.at(point + 1);
-  return next >= u'0' && next <= u'9';
+// Whether a point and exactly three digits stand at index `at` of s: «.460» in «0.460.107».
+bool isPointAndThreeDigits(QStringView s, qsizetype at) {
+  if (at + 4 > s.size() || s.at(at) != u'.') return false;
+  for (qsizetype i = at + 1; i < at + 4; ++i)
+    if (!isDigit(s.at(i))) return false;
+  return at + 4 == s.size() || !isDigit(s.at(at + 4));
 }
 
-bool isStandard(const QString& word, const QString& rest) {
-  if (!hasDigit(rest)) return false;
-  for (const QString& abbreviation : Commun::gStdAbbrList)
-    if (!abbreviation.isEmpty() && word == abbreviation) return true;
+// «АБВГ.460.107»: capital letters up to the first point, a digit right after it. Or the older
+// «ОЖ0.467.093»: one digit between the letters (two at least, «М6.58.016» is a size) and the
+// point, then two groups of three digits; «ТУ» may be joined to the last one.
+bool isDesignation(QStringView word) {
+  qsizetype letters = 0;
+  while (letters < word.size() && isCapitalLetter(word.at(letters))) ++letters;
+  const QStringView rest = word.sliced(letters);
+  if (letters < 1 || rest.size() < 2) return false;
+  if (rest.at(0) == u'.') return isDigit(rest.at(1));
+  return letters >= 2 && isDigit(rest.at(0)) && isPointAndThreeDigits(rest, 1) &&
+         isPointAndThreeDigits(rest, 5);
+}
+
+// The shortest abbreviation that a number may be joined to: shorter ones also begin the types of
+// items, which are to stay in the name.
+constexpr qsizetype kMinJoinedAbbreviation = 3;
+
+// Whether text, the rest of a name from one of its words on, begins with a standard:
+// «ГОСТ 7798-70», «ГОСТ Р 50592-93», «ОСТ1 33048-80».
+bool isStandard(QStringView text) {
+  for (const QString& abbreviation : Commun::gStdAbbrList) {
+    if (abbreviation.isEmpty() || !text.startsWith(abbreviation)) continue;
+    const QStringView rest = text.sliced(abbreviation.size());
+    if (rest.isEmpty()) continue;
+    if (rest.at(0) == u' ' && hasDigit(rest)) return true;
+    if (isDigit(rest.at(0)) && abbreviation.size() >= kMinJoinedAbbreviation) return true;
+  }
   return false;
 }
 
 // The 0-based index in s where its document reference begins; -1 when it has none.
-qsizetype referenceStart(const QString& s) {
-  qsizetype blank = s.indexOf(u' ');
-  while (blank >= 0) {
-    const qsizetype start = blank + 1;
-    qsizetype end = s.indexOf(u' ', start);
-    const QString word = s.mid(start, end < 0 ? -1 : end - start);
-    if (!word.isEmpty() && (isDesignation(word) || isStandard(word, s.mid(start + word.size()))))
-      return start;
-    blank = end;
+qsizetype referenceStart(QStringView s) {
+  for (qsizetype blank = s.indexOf(u' '); blank >= 0; blank = s.indexOf(u' ', blank + 1)) {
+    const QStringView text = s.sliced(blank + 1);
+    const qsizetype end = text.indexOf(u' ');
+    const QStringView word = end < 0 ? text : text.first(end);
+    if (!word.isEmpty() && (isDesignation(word) || isStandard(text))) return blank + 1;
   }
   return -1;
 }
